GetEnvVar cannot find a host variable whose name contains lower-case letters, such as http_proxy, so the shell sees it as unset. Find such variables too, while a name already wholly in upper case keeps precedence, because Unix hosts commonly define lower-case names.

GetEnvVar upper-cases the name it is asked for, then compares it byte for byte with the names in environ. A host name containing a lower-case letter can therefore never match, however the caller spells it. With http_proxy=proxy:3128 in the environment, asking for http_proxy gives wanted the value HTTP_PROXY, no entry matches, and the result is an empty string. That is the same answer as for an unset variable, so the caller cannot tell that anything was missed.

DOS names ignore case, so the host's side of the comparison should be upper-cased as well. Dropping the upper-casing of wanted is not enough: a caller that has already upper-cased its input, as a DOS-style shell probably does in places, would still miss the variable. Using UpperText for both sides also means that they follow the same case rules.

Unix allows foo and FOO side by side, so ignoring case makes some lookups ambiguous. An exact upper-case name has to win wherever it stands in environ, since that is what a lookup returns today. I therefore keep the first case-insensitive match in value and go on scanning, and stop only at an exact match. With foo=1 before FOO=2, the result is 2 both now and afterwards. With foo=1 alone, it changes from empty to 1. An optional is needed rather than a test for empty text, because foo= must win over a later Foo=1 and give an empty string. If only Foo and foo exist, the first one in environ is taken.

The size test and the '=' test must still come before the name is cut out, so PATH does not match PATHEXT=x. The PATH conversion moves behind the loop, which means a variable named path is also passed through DosPathList when no PATH exists. Tests should pin down the lower-case lookup, both orders of foo and FOO, and an empty FOO beside a non-empty foo.

@@ -82,23 +82,27 @@
 }
 DosStatus HostDos::ChangeDir(const ShellString& path) { return drives_.ChangeDir(path.View()); }
 
-// The wanted name is upper-cased but the host's names are compared as they stand, so a variable
-// with lower-case letters is not found. An unset variable and an empty one both give an empty
-// string.
+// Case is ignored on both sides. A host name that is already in upper case wins, even when its
+// value is empty; otherwise the first match in environ is taken. An unset variable and an empty
+// one both give an empty string.
 ShellString HostDos::GetEnvVar(const ShellString& name) {
   ShellString wanted = UpperText(FixedString<31>(name.View()));
+  std::optional<std::string_view> value;
   for (char** e = environ; *e; e++) {
     std::string_view entry = *e;
     // The size test keeps the index of the '=' in range, and the '=' itself keeps PATH from
     // matching PATHEXT=x.
-    if (entry.size() > wanted.Length() && entry.substr(0, wanted.Length()) == wanted.View() &&
-        entry[wanted.Length()] == '=') {
-      std::string_view value = entry.substr(wanted.Length() + 1);
-      if (wanted == "PATH") return ShellString(DosPathList(drives_, value));
-      return ShellString(value);
+    if (entry.size() <= wanted.Length() || entry[wanted.Length()] != '=') continue;
+    ShellString upper = UpperText(FixedString<31>(entry.substr(0, wanted.Length())));
+    bool exact = entry.substr(0, wanted.Length()) == wanted.View();
+    if (exact || (!value && upper.View() == wanted.View())) {
+      value = entry.substr(wanted.Length() + 1);
     }
+    if (exact) break;
   }
-  return ShellString();
+  if (!value) return ShellString();
+  if (wanted == "PATH") return ShellString(DosPathList(drives_, *value));
+  return ShellString(*value);
 }
 
 // Words count from 1 over the joined line, not over argv: with the arguments "a b" and "c", n = 2
